Several tests in the hazard suite check a result without tying it to contact with the hazard. The case where an invulnerable player survives an instant-death volume passes even if the volume never touches the player. The crate test passes if the crate vanishes before it reaches the pit. The fire, crush and lean-capsule tests have similar gaps before or after contact. I want these tests to fail when a hazard acts too early, keeps acting after the player has left, or never acts. Existing checks must stay, and game code must not change.

The weakness is in the logic of the tests, not in the volumes. Several of them set up a hazard, let time pass and read the final state, but that state can also come about when the hazard is broken or out of reach. A test like that stays green in exactly the situation it exists to catch, so I treat it as a bug in the test.

The clearest example is the parameterised InstantDeath test with DeathCase{false, false}. It sets invulnerable, waits 0.5 s and expects a living player with the flag untouched. Suppose the pit stood 40 m away by mistake. The hit points would stay at 100, so player->hitPoints < 1 is false and equals c.dies. The flag would still be true, which equals !c.killInvulnerable. Both checks pass although no contact ever took place.

To close that gap, the surviving case needs proof that the same volume is lethal. I move the player out to x 6, wait, drop the invulnerability there, and check that the player is still alive. Then I put the player back at the centre of the pit and expect hit points below 1. With the misplaced pit from the example, the hit points are still 100 after the return, and the last check fails as it should.

The order of those steps matters. If I cleared the flag while the player was still inside, the outcome would depend on whether the volume acts on entry or on every physics step, and the test should not rest on that. Clearing it outside makes the second visit an ordinary entry by an unprotected player. The case with killInvulnerable set to true returns early, because its player is already dead and has nothing more to show.

The other way to do it would be a third DeathCase for an unprotected player. That would show that some pit kills someone, but in a separate scene, so it would say nothing about the contact in the run where the player survives. Keeping the proof in the same scene, with the same box and the same player, is stronger.

The crate test has the opposite problem: it looks only at the end. After 1.5 s it expects crate.activeSelf() to be false, and a crate that was switched off in the first frame, at its starting height, satisfies that just as well as one that fell into the pit. The comment already gives the figures I need: the underside starts at 3.75 m, the pit's top is at 2 m, and the fall takes about 0.6 s.

So I look at the crate after 0.3 s. Under ordinary gravity it has dropped roughly 0.44 m by then, which leaves the underside at about 3.3 m, well above 2 m. It must be lower than where it started, and it must still be active. A further 1.2 s keeps the total at 1.5 s, so the existing check gets the same time as before. I compare the height with the one read at the start and not with a literal, since only the fact that the crate falls matters here.

The fire test outside the volume already checks both distance and entry, but it stops at 95 hit points. A zone that kept hurting a player who had left would go unnoticed. I send the player back to the start and wait 2 s, which is longer than the 1.75 s interval. A zone that still held on to the player would strike again within that time and bring the hit points to 90, while a correct one leaves them at 95.

In the test where the crush volume kills, the check for 100 hit points comes directly before the only move, so it says little about standing close to the volume. The volume spans z 5 to 7. I first put the player at z 3 for 0.5 s, 2 m short of the near face, and expect full health there. A volume with far too long a reach fails at that point, and the later death can then be put down to the move to z 6.

The longer crush test compares timeLastDamaged with crushTime and also requires fxPlayed to be true after the first entry. The header gives timeLastDamaged a default of 0, and crushTime probably starts there as well. If the volume set its flag but neither stamp, the comparison would be 0 against 0 and would pass at that point. It would also pass if the crush had happened during loading, before the player was moved at all.

I therefore let half a second go by with the player outside, require fxPlayed to be false, and note the time before the first teleport. The first crush must then be no older than that moment, less 0.03 s. The margin is there because a stamp taken during a physics step may trail the frame's time a little. Since the noted time is at least 0.5 s, a stamp of 0 cannot pass. The later waits are all measured from the first crush, so the extra half second at the start does not shift any of them.

In the same test, the second departure is expected to re-arm the volume, but nothing says that leaving is harmless. If the exit dealt a blow of its own, the next crush would overwrite timeLastDamaged and hide it. Reading hits() right after the re-arm check and expecting firstCrush closes that gap.

The lean test says in a comment that the capsule can be hit only while its collider is enabled, yet a collider that was always enabled would pass: until() returns at once and the ray lands. I fire the same ray before "Lean Left" is held and expect a miss. Because the ray now runs twice, I put it in a small lambda, so both shots share the same origin, direction, length and mask. The later hit proves that the earlier miss is not simply a badly aimed ray.

I keep every existing expectation, and the new ones rest on values that the tests already use, such as hit points, fxPlayed, crushTime and the positions of the boxes. The one assumption I would confirm by running the suite is that the lean collider is off while the player stands upright, which is what the comment in that test implies. The cost is a few more simulated seconds in the headless world, which seems a fair price for tests that notice a hazard that never touches the player.

@@ -80,6 +80,11 @@
     // Far shorter than the interval: the first hit comes on entry, and only later ones wait.
     seconds(0.1);
     EXPECT_FLOAT_EQ(player->hitPoints, 95);
+    // The volume's near side is at x 4.5, so the start is well clear of it. The wait is again longer
+    // than the interval: a volume that held on to a player who has left would strike once more.
+    teleport({0, 1, 0});
+    seconds(2);
+    EXPECT_FLOAT_EQ(player->hitPoints, 95) << "no more hits after leaving";
 }
 
 TEST_F(Hazards, NpcBodyPartInDamageVolumeTakesNpcDamageEveryPhysicsStep) {
@@ -148,6 +153,21 @@
     // A volume that kills the invulnerable does it by clearing the flag; the other kind must leave
     // the flag as it was.
     EXPECT_EQ(player->invulnerable, !c.killInvulnerable);
+    if (c.dies) return;
+
+    // Surviving means something only if the volume really reaches the player, since a pit in the
+    // wrong place would spare anyone. The same pit must therefore kill the same player once the
+    // protection is gone.
+    teleport({6, 1, 0});
+    seconds(0.2);
+    // Dropped outside the volume, so that what follows is an ordinary entry and does not depend on
+    // how the volume treats a player who loses the protection while inside.
+    player->invulnerable = false;
+    seconds(0.2);
+    ASSERT_GE(player->hitPoints, 1) << "nothing kills the player outside the volume";
+    teleport({0, 1, 0});
+    seconds(0.5);
+    EXPECT_LT(player->hitPoints, 1) << "the volume kills a player without protection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, InstantDeath, ::testing::Values(DeathCase{true, true}, DeathCase{false, false}));
@@ -160,9 +180,15 @@
     build({0, 0, 0}, "", objects);
     engine::Object& crate = object("Crate");
     engine::Object& rock = object("Rock");
-    // The crate's underside starts at 3.75 m and the pit's top is at 2 m, a fall of about 0.6 s,
-    // so 1.5 s is ample.
-    seconds(1.5);
+    const float dropHeight = crate.transform().position().y;
+    // The crate's underside starts at 3.75 m and the pit's top is at 2 m, a fall of about 0.6 s.
+    // After half that time the crate is on its way down but still more than a metre above the pit,
+    // so nothing may have taken it out yet.
+    seconds(0.3);
+    EXPECT_LT(crate.transform().position().y, dropHeight) << "the crate falls";
+    EXPECT_TRUE(crate.activeSelf()) << "the crate has not reached the pit";
+    // Makes 1.5 s in all, which is ample for the rest of the fall.
+    seconds(1.2);
     EXPECT_FALSE(crate.activeSelf());
     // The rock lies wholly inside the pit but has no Rigidbody, and that is what spares it.
     EXPECT_TRUE(rock.activeSelf());
@@ -172,7 +198,12 @@
 TEST_F(Hazards, CrushVolumeKillsThePlayerItCatches) {
     load({0, 0, 0}, "", box("Under Lift", {0, 1, 6}, {2, 2, 2}, true, R"(, {"type": "ElevatorCrushCollider"})"));
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
-    // The volume spans z 5 to 7, well away from the start, so only this move can cause the crush.
+    // The volume spans z 5 to 7. Standing 2 m short of it, for longer than the crush below is
+    // given, must cost nothing.
+    teleport({0, 1, 3});
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100) << "near the volume is not inside it";
+    // The player was unharmed up to here, so only this move can cause the crush.
     teleport({0, 1, 6});
     seconds(0.2);
     EXPECT_LT(player->hitPoints, 1);
@@ -188,10 +219,19 @@
     const Vector3 inside{0, 1, 6}, outside{0, 1, 0};
     auto hits = [&] { return player->timeLastDamaged; };
 
+    // Time passes outside first. It shows that the volume does not go off by itself, and it moves
+    // the clock well away from 0, the value of a time stamp that was never set.
+    seconds(0.5);
+    ASSERT_FALSE(crush->fxPlayed) << "no crush before the player enters";
+    const float entered = engine::Time::time();
+
     teleport(inside);
     seconds(0.2);
     ASSERT_TRUE(crush->fxPlayed);
     const float firstCrush = crush->crushTime;
+    // Without this, two stamps that were never set would count as equal just below. The margin
+    // allows for a stamp taken in a physics step, which may trail the time of the frame a little.
+    EXPECT_GT(firstCrush, entered - 0.03f) << "the crush follows the entry";
     // The blow and the crush carry the same time, so timeLastDamaged can show further down whether
     // another blow fell.
     EXPECT_FLOAT_EQ(hits(), firstCrush);
@@ -209,6 +249,8 @@
     teleport(outside);  // leaves well over a second after the crush
     seconds(0.2);
     EXPECT_FALSE(crush->fxPlayed);
+    // Checked before the next crush, which would overwrite the time of a blow dealt on leaving.
+    EXPECT_FLOAT_EQ(hits(), firstCrush) << "leaving re-arms the volume without a blow";
     teleport(inside);
     seconds(0.2);
     EXPECT_TRUE(crush->fxPlayed);
@@ -225,14 +267,21 @@
     // The two objects refer to each other by id: the player gets the capsule as leanObj, and the
     // capsule's component gets the player it passes damage to.
     load({0, 0, 0}, R"(, "leanObj": "lean")", lean);
-    hold("Lean Left", true);
-    // The capsule can be hit only while its collider is enabled, which happens once the lean is
-    // under way.
-    ASSERT_TRUE(until([&] { return walker->leanCol && walker->leanCol->enabled(); }, 1));
     engine::RaycastHit hit;
     // Stands in for a shot from the left at the capsule's height. The mask lets through just the
     // lean layer, so the ray cannot stop at the player's own body.
-    ASSERT_TRUE(engine::Physics::raycast({-5, 1.4f, 0}, {1, 0, 0}, hit, 10, 1 << FPSRigidBodyWalker::kLeanColliderLayer));
+    auto shotLands = [&] {
+        return engine::Physics::raycast({-5, 1.4f, 0}, {1, 0, 0}, hit, 10, 1 << FPSRigidBodyWalker::kLeanColliderLayer);
+    };
+    // The capsule can be hit only while its collider is enabled, which happens once the lean is
+    // under way. The same shot therefore has to miss while the player stands upright; a collider
+    // that was always on would pass the wait below at once.
+    seconds(0.2);
+    EXPECT_FALSE(shotLands()) << "no lean, nothing to hit";
+
+    hold("Lean Left", true);
+    ASSERT_TRUE(until([&] { return walker->leanCol && walker->leanCol->enabled(); }, 1));
+    ASSERT_TRUE(shotLands());
     auto* forward = hit.collider->object().getComponent<LeanColliderDamage>();
     ASSERT_NE(forward, nullptr);
     // Damage given to the capsule's component arrives at the player undiminished: 100 - 12 = 88.
